The monitor tests check a node's own handler object for emergencies alone, and the text it records there is the node's name without the error code. A handler that missed a state change, a loss, a return or the received frames would go unnoticed, and so would one that was given the wrong emergency. We want these events checked for a per-node handler, with their arguments and with the handler running before the all-nodes callbacks. This should hold both when the handler object itself is registered and when callbacks made from it are. Device servers rely on either form.

The test PerNodeCallbacksRunBeforeTheAllNodesOnes declares a local struct Handler that overrides on_emergency and nothing else. NodeHandler also has on_state, on_lost, on_back and on_frames, and its defaults are empty functions. If the forwarding from the monitor to one of those were missing or bound to the wrong function, this handler would stay quiet and the test would still pass.

The one override it has is weak as well, because it leaves the Emcy parameter unnamed and records only "handler " plus the node's name. In that test a frame on 0x80 + 6 with the bytes 0x00, 0x20 reaches the node OTHER. The all-nodes callback records "OTHER emcy 2000", while the handler records just "handler OTHER". A handler that received an Emcy with code 0x1000 by mistake would give exactly the same text. With the code included, the expected text becomes "handler OTHER emcy 2000", and such a mix-up fails the comparison.

Both recorders should spell an emergency the same way, so the formatting belongs in one place. At present the on_emergency lambda in SetUp does the snprintf with "%04X" itself. I move that into a small function, emcy_text, which returns "emcy " followed by the code, and the lambda puts the node's name and a space in front. For code 0x1000 on NODE the lambda still records "NODE emcy 1000", so expectations written against that text keep holding. The on_emcy_ hook after it stays where it is.

The handler itself moves out of the test and becomes RecordingHandler at namespace scope, because two tests now need it. It overrides the five functions and passes each text to its record function, marked with "handler " and the node's name. Another way would be to extend the local struct and copy it into the new test, but then two copies of the same texts could drift apart. Turning the fixture's own lambdas into a template shared with NodeCallbacks would also work. It would rewrite much more of SetUp for the same coverage, though.

Frames need some care. If the handler recorded on_frames unconditionally, the existing per-node test would get additional entries and its expected list would have to describe them. I therefore give the handler a record_frames flag that is false by default, in the same spirit as the fixture's record_frames_. The existing test then sees only the emergency, and the new test switches both flags on for a single cycle that certainly contains a frame. That way I do not need to assume anything about on_frames in a cycle without frames.

The new test is parameterised on a bool, since a server can register a handler in two ways: by passing the object to add(), or by passing the NodeCallbacks that callbacks_of() makes from it. Both should behave alike, and a slip in the forwarding of a single event is the kind of error that would stay hidden. One scenario with two registrations pins this down without a second copy of the steps. The cases are named Object and Callbacks, so a failure says at once which form is affected.

The scenario uses heartbeat supervision with injected frames, so no simulated node is needed. A boot-up byte 0x00 gives "state -1>0", and a beat with 0x05 gives "state 0>5". Three steps without a beat make 300 ms, which is more than the period and the tolerance of 100 ms each, so the node is reported lost. The next 0x05 brings it back with its state unchanged, so only "back" is expected there. Finally an emergency frame with the bytes 0x00, 0x10 gives "emcy 1000", followed by "frames 1" for the same cycle.

The expected list is built from these six texts, each one first with "handler NODE " and then with "NODE " in front, which makes twelve entries. Comparing the whole list checks the arguments, the order between the two recorders, and that each event comes once. For the loss, for example, the entries must be "handler NODE lost" and then "NODE lost". If on_lost were not forwarded, the first of the two would be absent and the comparison would fail.

Lifetime matters here, because the handler is a local variable of the test while the monitor belongs to the fixture and outlives the test body. NodeHandler requires the object to outlive the node's supervision, and callbacks from callbacks_of() refer to the same object. The test therefore ends with remove() and checks its result, in both forms.

The change touches only test code, and the check in the existing test becomes stricter rather than weaker. The new expectations follow from the documented rule that a node's own callback runs first for each event and the all-nodes one after it, and from frames being delivered after the monitor has evaluated them.

@@ -32,6 +32,28 @@
   c.heartbeat_tolerance_ms = 100;
   return c;
 }
+
+std::string emcy_text(const canbus::Emcy& e) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04X", e.code);
+  return std::string("emcy ") + code;
+}
+
+// A node's own handler object: its events as texts to `record`, frames only when asked for.
+struct RecordingHandler : canbus::NodeHandler {
+  void on_state(D_can& n, int o, int s) override {
+    put(n, "state " + std::to_string(o) + ">" + std::to_string(s));
+  }
+  void on_lost(D_can& n) override { put(n, "lost"); }
+  void on_back(D_can& n) override { put(n, "back"); }
+  void on_emergency(D_can& n, const canbus::Emcy& e) override { put(n, emcy_text(e)); }
+  void on_frames(D_can& n, CMSG*, int count) override {
+    if (record_frames) put(n, "frames " + std::to_string(count));
+  }
+  void put(D_can& n, const std::string& what) { record("handler " + n.name() + " " + what); }
+  std::function<void(const std::string&)> record;
+  bool record_frames = false;
+};
 
 class MonitorTest : public CanbusTest {
  protected:
@@ -47,9 +69,7 @@
     cb.on_lost = [this](D_can& n) { record(n.name() + " lost"); };
     cb.on_back = [this](D_can& n) { record(n.name() + " back"); };
     cb.on_emergency = [this](D_can& n, const canbus::Emcy& e) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%04X", e.code);
-      record(n.name() + " emcy " + code);
+      record(n.name() + " " + emcy_text(e));
       if (on_emcy_) on_emcy_();
     };
     cb.on_line_lost = [this](int line) { record("line lost " + std::to_string(line)); };
@@ -271,10 +291,7 @@
 // Callbacks of a node's own (given with add(), or its handler object) run before the all-nodes
 // ones; a node's own callback that removes it ends its events there.
 TEST_F(MonitorTest, PerNodeCallbacksRunBeforeTheAllNodesOnes) {
-  struct Handler : canbus::NodeHandler {
-    void on_emergency(D_can& n, const canbus::Emcy&) override { record("handler " + n.name()); }
-    std::function<void(const std::string&)> record;
-  } handler;
+  RecordingHandler handler;
   handler.record = [this](const std::string& t) { record(t); };
   auto other = make_node(*loc_, "OTHER", iiii(kLine, 6));
   ASSERT_EQ(other->init(0), 0);
@@ -290,7 +307,8 @@
   vbus::inject(kNet, make_frame(0x80 + kNode, {0x00, 0x10}));
   vbus::inject(kNet, make_frame(0x80 + 6, {0x00, 0x20}));
   step();
-  EXPECT_EQ(events(), (Texts{"own NODE", "NODE emcy 1000", "handler OTHER", "OTHER emcy 2000"}));
+  EXPECT_EQ(events(), (Texts{"own NODE", "NODE emcy 1000", "handler OTHER emcy 2000",
+                             "OTHER emcy 2000"}));
   remove = true;
   vbus::inject(kNet, make_frame(0x80 + kNode, {0x00, 0x30}));
   step();
@@ -298,6 +316,42 @@
   EXPECT_FALSE(mon_->supervised(node_.get()));
   EXPECT_TRUE(mon_->remove(other.get()));
 }
+
+// A node's handler, given as the object (true) or as the callbacks made from it (false), gets
+// states, loss, return, emergencies and frames, each before the all-nodes callback.
+class MonitorNodeHandler : public MonitorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MonitorNodeHandler, GetsEachEventBeforeTheAllNodesCallback) {
+  RecordingHandler handler;
+  handler.record = [this](const std::string& t) { record(t); };
+  const canbus::NodeConfig cfg = config(canbus::Supervision::kHeartbeat);
+  ASSERT_EQ(GetParam() ? mon_->add(node_.get(), cfg, handler)
+                       : mon_->add(node_.get(), cfg, canbus::callbacks_of(handler)),
+            0);
+  auto send = [](uint8_t b) { vbus::inject(kNet, make_frame(0x700 + kNode, {b})); };
+  send(0x00);
+  step(0);
+  send(0x05);
+  step();
+  for (int i = 0; i < 3; ++i) step();  // 300 ms: period and tolerance (100 ms each) are over
+  send(0x05);
+  step();
+  vbus::inject(kNet, make_frame(0x80 + kNode, {0x00, 0x10}));
+  record_frames_ = handler.record_frames = true;
+  step();
+  Texts expected;
+  for (const char* e : {"state -1>0", "state 0>5", "lost", "back", "emcy 1000", "frames 1"}) {
+    expected.push_back(std::string("handler NODE ") + e);
+    expected.push_back(std::string("NODE ") + e);
+  }
+  EXPECT_EQ(events(), expected);
+  EXPECT_TRUE(mon_->remove(node_.get()));  // the handler ends before the monitor
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonitorNodeHandler, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Object" : "Callbacks");
+                         });
 
 TEST_F(MonitorTest, ACallbackThatThrowsIsLoggedAndTheCycleGoesOn) {
   ASSERT_EQ(mon_->add(node_.get(), config(canbus::Supervision::kNone)), 0);
